When a placement is refused because it lies on earlier pieces, the error from LayOutPlacements names only the first of them. If the piece overlaps two or more, the user moves it clear of the one named, runs the file again and is refused again for a piece the first message could have mentioned. The message should name every earlier piece that the refused one overlaps, each with its line number, in the order they were laid down. An overlap with a single piece should read exactly as it does now, and the error should still carry the refused placement's line.

The fault is in how an overlap is explained, not in how it is detected. LayOutPlacements calls CanPlace on the board with all accepted pieces in fieldSlots, and a refusal at that point means an overlap, because the bounds check has already passed. That decision is right. What goes wrong is the search that follows, which is supposed to tell the user what the piece collides with.

FindOverlapped puts each earlier slot alone into slot 0, asks CanPlace again, and records the index j when the answer is no. Its loop condition is j < placed && found < 0, so it stops at the first hit. It returns a single int, and the caller can therefore add only one piece and one line to the text. Any further earlier piece under the refused one is never tested.

Suppose line 1 holds piece 1, line 2 holds piece 2, and line 3 puts piece 3 across both of them. Today the first pass of the loop sets found to 0, the loop ends, and the message is "piece 3 overlaps piece 1 (line 1)". Nothing in it hints at piece 2. A user who shifts piece 3 just far enough to clear piece 1 may still be on piece 2, and learns that only from the next run. With the search completed, the same input gives "piece 3 overlaps piece 1 (line 1) and piece 2 (line 2)".

The loop therefore has to visit all placed slots and collect each one that refuses the piece on its own. I let FindOverlapped return a std::vector<int> of piece numbers instead of an index. The caller only used the index to look up s->fieldSlots[other].piece, so returning the piece number directly removes that detour. The number comes from saved[j].piece, since fieldSlots holds just one slot during the search.

I considered keeping the single index and calling the search repeatedly from a start position. That would copy and restore the slots once per hit and move the loop into LayOutPlacements, with no benefit. Computing the intersections directly from the piece masks is another possibility, but it would create a second definition of overlap beside CanPlace, and the two could drift apart. Asking CanPlace about one piece at a time keeps the explanation tied to the rule that caused the refusal.

The save and restore around the loop matter as much as before. The board is cleared and refilled on each pass, so saved must be copied back before the function returns, whatever was found. There is still only one exit, after the memcpy, so that holds. The extra cost is at most a few more CanPlace calls, on a path that is about to fail anyway.

Writing out the list needs a little care with separators, and I do not want that logic inside the placement loop. A small helper, OverlapMessage, takes the "piece N" text, the list and lineOf, and builds the sentence. It puts a comma between entries and "and" before the last one. Passing lineOf as a reference to an array of kPieceCount + 1 ints keeps the indexing by piece number that the caller already uses.

For three hits the result is easy to check by hand. If piece 6 lies on piece 4 from line 2, piece 1 from line 3 and piece 5 from line 5, the text becomes "piece 6 overlaps piece 4 (line 2), piece 1 (line 3) and piece 5 (line 5)". The order is that of placement, not of piece number, because accepted slots fill fieldSlots in order and the loop walks them from 0. For a text read top to bottom that is also ascending line order, which suits someone scanning the file.

With exactly one hit the helper adds no separator, so the wording is character for character what it is now: "piece 2 overlaps piece 1 (line 1)". That matters because make_command.cpp takes its error from LayOutPlacements and probably prints the message, and a test may compare the common case literally. Only refusals with two or more overlapped pieces read differently.

The current code also allows for a search that finds nothing: found stays -1 and the message ends at "overlaps". I keep that fallback, now as an empty vector that leaves the helper's loop without a pass. It should not arise if CanPlace tests each covered quarter independently, which is probably so but lives in the rules code. Inventing another text for it would change behaviour that this problem does not call for.

The return value, the line in the PlacementError and the point at which laying out stops are unaffected. The refused slot is still not stored, because the Fail return comes before s->fieldSlots[placed++] = slot. The comments do need attention: the one above FindOverlapped speaks of a single earlier placement, and the one about -1 describes a value that no longer exists. The description at the top of the source should also say that an overlap error lists all the pieces involved.

A test should lay two pieces apart, drop a third across both, and expect both names and both line numbers in placement order. It should have a companion where the third piece touches only the second one, to show that an innocent first piece is not blamed. A case with three overlapped pieces pins the comma and the "and". The single overlap deserves an exact comparison, so that its wording cannot shift unnoticed. It is also worth checking that fieldSlots still holds just the accepted pieces after a refusal, since the longer search rewrites the slots more often before restoring them.

@@ -3,7 +3,8 @@
  * placements, then lays them on the create-puzzle board one by one and stops at the first problem.
  * ParsePlacements checks only the form of each line. LayOutPlacements checks piece range, repeats,
  * orientation, bounds and overlap, using the state's orientationCounts and pieceSizes. Errors
- * carry the line number, or 0 for problems of the whole file. The Format functions write slots
+ * carry the line number, or 0 for problems of the whole file. An overlap error names every earlier
+ * piece that the refused one lies on, each with its own line. The Format functions write slots
  * back in the same four-number order.
  */
 #include "tools/placements.h"
@@ -45,22 +46,40 @@
     return n == 4;
 }
 
-// The earlier placement that a refused one overlaps: the only remaining
-// reason on the open board. Tests it against each placed slot alone.
-int FindOverlapped(GameState* s, const PieceSlot& slot, int placed) {
+// The piece numbers of all earlier placements that a refused one overlaps,
+// in the order they were placed. An overlap is the only remaining reason on
+// the open board. Tests the refused slot against each placed slot alone.
+std::vector<int> FindOverlapped(GameState* s, const PieceSlot& slot, int placed) {
     // Each earlier slot is put alone in slot 0, so CanPlace only sees that one piece.
     PieceSlot saved[kPieceCount];
     std::memcpy(saved, s->fieldSlots, sizeof saved);
-    // Stays -1 when no single earlier piece explains the refusal.
-    int found = -1;
-    for (int j = 0; j < placed && found < 0; ++j) {
+    // Stays empty when no single earlier piece explains the refusal.
+    std::vector<int> found;
+    // Goes on after a hit: the refused piece can lie on several others at once.
+    for (int j = 0; j < placed; ++j) {
         std::memset(s->fieldSlots, 0, sizeof s->fieldSlots);
         s->fieldSlots[0] = saved[j];
-        if (!CanPlace(s, slot.piece, slot.orientation, slot.col, slot.row)) found = j;
+        if (!CanPlace(s, slot.piece, slot.orientation, slot.col, slot.row))
+            found.push_back(saved[j].piece);
     }
     // Restoring keeps the caller's board exactly as it was before the search.
     std::memcpy(s->fieldSlots, saved, sizeof saved);
     return found;
+}
+
+// The text of an overlap error, such as
+// "piece 3 overlaps piece 1 (line 1) and piece 2 (line 2)".
+// lineOf gives the line of each piece, indexed by piece number.
+std::string OverlapMessage(const std::string& piece, const std::vector<int>& overlapped,
+                           const int (&lineOf)[kPieceCount + 1]) {
+    std::string message = piece + " overlaps";
+    for (std::size_t i = 0; i < overlapped.size(); ++i) {
+        // Commas between the entries, "and" before the last one.
+        if (i > 0) message += i + 1 == overlapped.size() ? " and" : ",";
+        message += " piece " + std::to_string(overlapped[i]) + " (line " +
+                   std::to_string(lineOf[overlapped[i]]) + ")";
+    }
+    return message;
 }
 
 bool Fail(PlacementError* error, int line, std::string message) {
@@ -135,12 +154,8 @@
                             std::to_string(slot.row) + " is off the 160 x 160 board");
         // Bounds already passed, so a refusal here means an overlap.
         if (!CanPlace(s, slot.piece, slot.orientation, slot.col, slot.row)) {
-            const int other = FindOverlapped(s, slot, placed);
-            std::string message = piece + " overlaps";
-            if (other >= 0)
-                message += " piece " + std::to_string(s->fieldSlots[other].piece) + " (line " +
-                           std::to_string(lineOf[s->fieldSlots[other].piece]) + ")";
-            return Fail(error, p.line, message);
+            const std::vector<int> overlapped = FindOverlapped(s, slot, placed);
+            return Fail(error, p.line, OverlapMessage(piece, overlapped, lineOf));
         }
         // Accepted slots fill fieldSlots in order, and placed bounds the search in FindOverlapped.
         s->fieldSlots[placed++] = slot;
